`serialxfer dial` runs its script once. If an expected answer times out, or an answer other than the first is recognised (typically `BUSY`), the command ends, and redialling needs a shell loop that reopens the line every time.

Add `--redial N` (0 to 100, default 0) to run the script again from its start up to N more times after such an ending, and `--redial-pause S` (0 to 3600 seconds, default 5) for the wait in between. Input that arrives during the pause must not count as an answer. Ctrl-C must work during the pause. `--redial-pause` without `--redial` is a usage error. A timeout that will be retried belongs in the transcript, not among the errors.

The step loop in `runDial` goes over `steps` exactly once, and an expect step can leave it early in two ways. When `result` is below `DL_RESULT_ANSWER0`, the code reports "no answer", sets `status` to `kExitTimedOut` and breaks. When the recognised answer has an index `k` above 0, it shows "the dialogue ends here", sets `status` to `kExitDialAnswerBase + k` and breaks. Both endings are final, although a busy number is the most ordinary reason to try the same script again a little later.

A shell loop around the command can do this, but each round opens and closes the line again. Whatever opening and closing does to the modem then happens between attempts, and another program can take the device in the gap. The command already holds an open line and a parsed script, so repeating the script inside it is the natural place for a redial.

Both endings already share one property: `status` is no longer `kExitSuccess`. So I let the two branches only record their status and drop their `break` statements. One decision after the step then either leaves the loop or starts the script over. Putting the restart into each branch would duplicate the counter, the pause and the reset. It does mean the code for `k` must move into an `else`, because a timed-out wait would otherwise fall through to it and compute a negative index.

For starting over, the range-based `for` is the obstacle, since it offers no way back to the first step. I could wrap it in an outer loop, but that would indent the whole body once more and would need a flag to tell a finished script from a failed one. An index `next` with a `while` loop is smaller: each pass takes `steps[next++]`, and a redial sets `next` to 0. The script needs no second parse, and a step's `limitMs` is stored in the step, so the second run has the same limits as the first.

The pause needs its own helper. `dlQuiet` looks tempting, but it waits for silence and starts anew with every character, so a modem that keeps talking could hold it up for ever. `waitForInput` returns early when characters come, which is also wrong for a fixed wait. I use plain sleeps of at most `kLongestWaitMs`, which is 500 ms, and before each sleep I call `watchProgress` and check `interruptSignal()`. A stop request raised by an embedding application is therefore noticed within about half a second, and a real signal may also cut the sleep short.

What arrives during the pause matters more than it seems. After a timed-out wait the modem may still be working on the call, and a late "NO CARRIER" would sit in the receive queue. If the first expect step of the next run lists that answer, it would match at once and the new run would fail before its own command had been answered. `RxFlush` at the end of the pause discards those characters. The flush also happens with a pause of 0, because the helper leaves its loop on the first pass and still reaches it. Characters that arrive after the flush belong to the next run, and I do not try to guess where they came from.

Take `--redial 2 --redial-pause 30` with the steps `ATDT123` and `CONNECT|BUSY`, and a modem that answers `BUSY` first and `CONNECT 115200` on the second call. The present code does not know these options. With the script alone, `dlResult` gives 49, so `k` is 1 and `status` becomes 11, and the loop breaks with `lastAnswer` holding `BUSY`. With the new code the same first run also reaches status 11, but `redialled` is 0 and `redials` is 2. It shows "(redial 1 of 2 in 30 s)", resets the status, waits and runs the script again. The second run recognises answer 0, so the loop ends with status 0 and `lastAnswer` is `CONNECT 115200`.

If the number stays busy, the third run finds `redialled` equal to `redials` and breaks with status 11, so a calling script still learns why the last attempt failed. The default is 0 redials, and then the first failure breaks straight away with the same status and message as today. I count redials rather than total attempts because a default of 0 then reads as "off".

The timeout message needs a distinction. Today it goes to `watchProblem`, or to stderr when no watcher is set, and it does so even with `--quiet`. An embedding application may well take a reported problem for a failed dial, which would be wrong if the next run connects. So a timeout that is followed by another run goes through `show`, as the rest of the transcript does, and only the last one is reported as a problem. The line for another answer keeps its wording, since that run does end there and the redial line follows it.

An interrupt during the pause should behave like one during a step. The helper returns false in that case, and I assign its result to `finished` just before the existing `if (!finished)` check. That path already drains and closes the line and reports "interrupted", so I need no second cleanup. A signal that came just before the pause is caught by the first check in the helper, before any sleep.

One limit follows from the meaning of the answers. Every answer except the first causes a redial, so a script that lists two kinds of success, such as `CONNECT 9600|CONNECT 1200`, would dial again after the second one. Such a script has to use the common prefix `CONNECT` as its first answer. A separate list of answers worth a redial would be finer, but it would bring more syntax than this need justifies. `--redial-pause` alone throws `UsageError`, because it would otherwise be silently ignored. The help text is probably kept elsewhere and still has to mention both options.

Tests should run a scripted peer that answers `BUSY` once and then `CONNECT`, and check for exit status 0 and a second copy of the dial command on the line. Another should answer `BUSY` every time with `--redial 2` and expect three copies and status 11. I would also send a stray answer during the pause and check that the next run ignores it, interrupt a long pause, and confirm that a timeout followed by a successful run leaves stderr empty under `--quiet`. A script without the new options should still dial once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dial: a command-and-answer dialogue with a modem through the dialogue
 // library.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,8 +49,25 @@
     size_t end = heard.find_last_of("\r\n");
     return end == std::string::npos ? heard : heard.substr(end + 1);
 }
-// The longest sleep between two dlDriver calls while nothing comes.
+// The longest sleep between two dlDriver calls while nothing comes, and
+// between two looks for a stop request in the pause before a redial.
 constexpr int64_t kLongestWaitMs = 500;
+
+// Waits pauseMs before the script is run again, then discards what the line
+// brought until then (a late "NO CARRIER"), which the next run would take for
+// an answer of its own. Returns false when a signal came.
+bool pauseBeforeRedial(int64_t pauseMs) {
+    int64_t endsAt = monotonicMs() + pauseMs;
+    for (;;) {
+        watchProgress(LaneStatus{});  // an embedding application may stop here
+        if (interruptSignal() != 0) return false;
+        int64_t leftMs = endsAt - monotonicMs();
+        if (leftMs <= 0) break;
+        sleepMilliseconds(static_cast<int>(std::min(leftMs, kLongestWaitMs)));
+    }
+    RxFlush(kPort);
+    return true;
+}
 
 // Runs the slot's operation to its end, one dlDriver call at a time, and
 // between the calls sleeps until a character comes or limitMs (the pace of a
@@ -93,6 +111,8 @@
                                         {"baud", 0, true},
                                         {"timeout", 0, true},
                                         {"pace", 0, true},
+                                        {"redial", 0, true},
+                                        {"redial-pause", 0, true},
                                         {"quiet", 'q', false},
                                         {"data-bits", 0, true},
                                         {"parity", 0, true},
@@ -104,6 +124,12 @@
     int timeoutMs = static_cast<int>(args.integer("timeout", 1, 86400, 45)) * 1000;
     int32_t pace = static_cast<int32_t>(args.integer("pace", 0, 10000, 10));
     bool quiet = args.has("quiet");
+    // How many more times the script is run after a run that timed out or
+    // ended with an answer other than the first.
+    int redials = static_cast<int>(args.integer("redial", 0, 100, 0));
+    if (args.has("redial-pause") && !args.has("redial"))
+        throw UsageError("--redial-pause needs --redial");
+    int64_t redialPauseMs = args.integer("redial-pause", 0, 3600, 5) * 1000;
     std::vector<DialStep> steps = parseDialScript(args.positionals(), timeoutMs);
 
     OpenLine line;
@@ -117,7 +143,10 @@
 
     int status = kExitSuccess;
     std::string lastAnswer;
-    for (const DialStep& step : steps) {
+    int redialled = 0;
+    size_t next = 0;  // the step to run next; a redial goes back to the first
+    while (next < steps.size()) {
+        const DialStep& step = steps[next++];
         bool finished = true;
         if (step.kind == DialStep::Kind::Send) {
             show("> " + visibleText(step.text));
@@ -141,22 +170,35 @@
                 if (result < DL_RESULT_ANSWER0) {
                     std::string text = "no answer (" + step.text + ") within " +
                                        std::to_string(step.limitMs / 1000) + " s";
-                    if (!watchProblem(text))
+                    // While a redial follows, this is no failure of the command.
+                    if (redialled < redials)
+                        show(text);
+                    else if (!watchProblem(text))
                         std::fprintf(stderr, "serialxfer dial: %s\n", text.c_str());
                     status = kExitTimedOut;
                     lastAnswer.clear();  // the last expect step recognised nothing
-                    break;
-                }
-                int k = result - DL_RESULT_ANSWER0;
-                lastAnswer = lastLineOf(heard);
-                if (k > 0) {
-                    show("answer " + std::to_string(k) + " (" +
-                         splitAnswers(step.text)[static_cast<size_t>(k)] +
-                         "): the dialogue ends here");
-                    status = kExitDialAnswerBase + k;
-                    break;
+                } else {
+                    int k = result - DL_RESULT_ANSWER0;
+                    lastAnswer = lastLineOf(heard);
+                    if (k > 0) {
+                        show("answer " + std::to_string(k) + " (" +
+                             splitAnswers(step.text)[static_cast<size_t>(k)] +
+                             "): the dialogue ends here");
+                        status = kExitDialAnswerBase + k;
+                    }
                 }
             }
+        }
+        if (status != kExitSuccess) {
+            if (redialled == redials) break;
+            ++redialled;
+            show("(redial " + std::to_string(redialled) + " of " + std::to_string(redials) +
+                 " in " + std::to_string(redialPauseMs / 1000) + " s)");
+            // The next run starts as the first one did.
+            status = kExitSuccess;
+            lastAnswer.clear();
+            next = 0;
+            finished = pauseBeforeRedial(redialPauseMs);
         }
         if (!finished) {
             line.drainAndClose(kDrainSeconds);
